Ignore stray whitespace around the customer's and the sender's e-mail texts. Hosts often take these texts from a form field or a text file, so they can carry spaces, tabs or line ends at either edge. Today that padding goes into the fiscal document as part of the requisite. A space before the leading "//" also defeats the no-print mark, so the slashes are sent as well. Padding should be dropped before and after the mark, and a text of nothing but padding should count as empty. Whitespace inside a text must stay as it is.

sendDocumentTagAndPrint receives the text exactly as the host stored it and derives two things from it: noPrint, which is true when the first two characters are "//", and value, which is either the whole text or the text from its third character on. Nothing looks at the edges of the text, so a trailing line end or a leading space becomes part of value. That matters here because value is what goes into a fiscal document, where a stray byte cannot simply be tidied up later.

The mark suffers more than the value does. The comparison is anchored at position 0, so one space in front of "//" makes noPrint false. The host asked for an address that is sent without the slashes and never printed. Instead, the slashes stay in the value and the text becomes eligible for a receipt line. The result is the opposite of what the mark is for, and the call gives the host no hint of it at this point.

Take " user@example.com" followed by a carriage return and a line feed. Under the present lines noPrint is false and value is the full 19 characters, padding included. With the new behaviour value is the 16 characters "user@example.com" and noPrint is still false. Now take " //user@example.com". Today noPrint is false and value is all 19 characters, slashes included. Afterwards noPrint is true and value is "user@example.com".

I trim twice: once before looking for the mark and once after removing it. The first pass makes the mark recognisable behind padding, and the second handles "// user@example.com", where the current substr(2) leaves a leading space in the value. Because the first pass has already cleaned the right edge, the second one in practice only matters for what follows the slashes, but using the same helper for both keeps the rule simple. The mark itself is still matched once, so "////x" gives "//x" with noPrint set, exactly as it does now.

I could refuse a padded text as an invalid property instead, but that would turn calls that go through today into failures over something harmless. I could also write the cleaned text back into the property, but the library's own assignment fires the changed and touched notifications, and a host would see its input altered under it. So the trimming works on a local copy, and the property keeps what the host wrote. Doing it inside sendDocumentTagAndPrint rather than in the two operations that call it means that both e-mails follow one rule.

The set of dropped characters is deliberately short: space, tab, carriage return and line feed. All of them are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot split a character. A no-break space is not in the set and stays in the text. Whitespace between other characters also stays, since guessing what the host meant there is not this function's job.

A text of only padding becomes an empty value, so it takes the path that an empty text takes today. I do not add a refusal for it, because the empty text itself is accepted at this step, and treating the two differently would be odd. "//" followed by spaces likewise becomes an empty value with noPrint set. One side effect is that any length limit applied when the requisite is built now counts the trimmed text, which is the one that is really sent.

Tests should pin down the requisite bytes and the presence of a receipt line for padding at each edge, for a space before "//", for a space after it, for a space in the middle of a text, and for a text of only padding. An unpadded text with and without the mark should give the same value and noPrint as before. Both the customer's and the sender's operation are worth covering, and one test should confirm that the e-mail property still holds the padded text after the call.

@@ -1,6 +1,11 @@
 // The customer's and the sender's e-mail requisites: written into the
 // document and, unless the device prints them itself or the host asked not
-// to, printed as a receipt line.
+// to, printed as a receipt line. Blanks around a text are not part of the
+// requisite: they are neither sent nor printed.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/native_fiscal_printer.h"
 #include "core/impl.h"
@@ -16,14 +21,43 @@
 constexpr std::uint32_t kCustomerEmailMask = 16;
 constexpr std::uint32_t kSenderEmailMask = 8;
 constexpr std::uint8_t kPrintFont = 1;
+constexpr std::string_view kNoPrintMark = "//";
+constexpr std::string_view kEmailPadding = " \t\r\n";
+
+// The host's text taken apart.
+struct EmailText {
+    std::string value;     // what the document gets
+    bool noPrint = false;  // never printed as a receipt line
+};
+
+// The text without the padding at its edges; blanks inside it stay.
+std::string_view trimEmailPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kEmailPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kEmailPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Padding is dropped on both sides of the no-print mark.
+EmailText parseEmailText(std::string_view text) {
+    EmailText parsed;
+    text = trimEmailPadding(text);
+    if (text.starts_with(kNoPrintMark)) {
+        parsed.noPrint = true;
+        text = trimEmailPadding(text.substr(kNoPrintMark.size()));
+    }
+    parsed.value = std::string(text);
+    return parsed;
+}
 
 }  // namespace
 
 void classic_interface::Impl::sendDocumentTagAndPrint(std::uint16_t tag, const std::string& text,
                                                       std::uint32_t mask, std::string_view property) {
     // A text that begins with "//" is sent without them and never printed.
-    const bool noPrint = text.size() >= 2 && text.compare(0, 2, "//") == 0;
-    const std::string value = noPrint ? text.substr(2) : text;
+    // The property itself keeps the text as the host wrote it.
+    const auto [value, noPrint] = parseEmailText(text);
     const tlv::TagInfo& row = tlv::tagInfo(tag);
     std::unique_ptr<tlv::StringTLV> requisite;
     try {
